An EHLO line that joins the size limit to its keyword, such as "250-SIZE=1000", is skipped today, so the client believes that the server announced no SIZE at all. Read this form like "SIZE 1000", so that the announced limit is known before a message is sent.

The SIZE branch compares the whole upper-cased first word with "SIZE" and takes the limit from words[1]. Words are cut at blanks and tabs, so a line that writes "SIZE=1000" arrives as the single word "SIZE=1000". That word fails the comparison and is skipped as an unknown extension. The AUTH branch just above already copes with the same spelling: it takes what follows the five characters of "AUTH=" as a mechanism. SIZE has no such tolerance, although the difference is only one character in the server's reply.

I let the branch accept a keyword that begins with "SIZE=" as well, using a rfind anchored at position 0. A keyword such as "SIZELIMIT" therefore still does not match. Cutting every line at '=' inside the word splitting would be broader, but it would also change how AUTH words and unknown keywords are read, and nothing here calls for that. The number itself still goes through SizeOf, so both spellings follow the same decimal rules. No new field is needed, because Size and SizeLimit already say all there is to say.

For "250-SIZE=1000", the present code leaves Size false and SizeLimit 0; afterwards Size is true and SizeLimit is 1000. For "250 SIZE 1000" the result is true and 1000 both before and after, because that keyword is four characters long and the limit still comes from words[1]. A bare "SIZE=" is five characters long and carries no number, so I treat it like "SIZE": a following word is read as the limit, and without one the limit is 0, which the header defines as no limit named.

If the number is joined to the keyword, any further word on the line is ignored, so "SIZE=1000 2000" gives 1000. The comment at the top speaks of SIZE's second word and has to mention the joined form too. A test should pin down "SIZE=1000", a lower-case "size=1000", "SIZE=" alone and "SIZE= 1000", next to the plain form.

@@ -2,8 +2,9 @@
  * Turns the lines of an EHLO reply into a TSmtpCapabilities value. Each line after the first loses
  * its line end and its four-character code prefix and is split into words, and its upper-cased
  * first word picks the flag to set. AUTH words are gathered as upper-cased mechanisms without
- * duplicates, and SIZE's second word is read as a decimal limit. OffersAuth upper-cases its
- * argument the same way, so lookups ignore case.
+ * duplicates. SIZE's limit is read as a decimal number, either from its second word or joined to
+ * the keyword as in "SIZE=1000". OffersAuth upper-cases its argument the same way, so lookups
+ * ignore case.
  */
 #include "smtp/Capabilities.h"
 
@@ -83,9 +84,15 @@
       // the loop below adds "LOGIN".
       if (keyword != "AUTH") AddMechanism(capabilities, keyword.substr(5));
       for (size_t w = 1; w < words.size(); ++w) AddMechanism(capabilities, words[w]);
-    } else if (keyword == "SIZE") {
+    } else if (keyword == "SIZE" || keyword.rfind("SIZE=", 0) == 0) {
       capabilities.Size = true;
-      capabilities.SizeLimit = words.size() > 1 ? SizeOf(words[1]) : 0;
+      // "SIZE=1000" carries its limit after the five characters of "SIZE=". A bare "SIZE=" has none
+      // there, so it is read like "SIZE", with the limit in the next word if there is one.
+      if (keyword.size() > 5) {
+        capabilities.SizeLimit = SizeOf(keyword.substr(5));
+      } else {
+        capabilities.SizeLimit = words.size() > 1 ? SizeOf(words[1]) : 0;
+      }
     } else if (keyword == "8BITMIME") {
       capabilities.EightBitMime = true;
     } else if (keyword == "PIPELINING") {
